The listing benchmark times ListBlocks as a single task on the calling thread. ListBlocks can spread its walk over several threads, yet the benchmark says nothing about what that gains. Time the distinct listings on growing numbers of threads too, up to what the processor runs, with throughput taken from elapsed time and the CPU time of the whole process beside it. Each threaded row should tell the thread count in its name and report how many tasks the listing really ran. The present rows must keep their names and meaning, and the window's list stays a one-task baseline.

List calls ListBlocks(source, options, nullptr) and leaves the fourth parameter at its default. That parameter is a TaskRunner pointer, and a null one means one task that reads forward on the calling thread. So the benchmark can show a slower walk, but it cannot show whether several threads help, or whether a change to the search makes them help less. The threaded path is part of the same function, so the listing benchmark is the natural place to measure it.

The core knows no threading API and expects its caller to supply the runner, so the benchmark needs one of its own. The front ends probably have theirs, but using one here would tie this program to code that I would have to check first, and the TaskRunner interface is small. It has Workers, RunAll and Pause. RunAll must run task 0 on the calling thread and return when all tasks have finished, and Pause lets the system run something else while one task waits for another.

The simplest class that keeps this contract starts count - 1 std::thread objects in RunAll, calls task(0) itself and then joins them. Pause is std::this_thread::yield. A pool that keeps its threads between calls would take the cost of starting them out of the figures, but it needs a mutex, condition variables and a shutdown path, which is much machinery for a benchmark. I accept that starting and joining threads counts as part of the measured time, and the class comment says so, so that nobody reads the figures as those of a warm pool.

The clock matters more than the runner. Google Benchmark derives bytes per second from CPU time by default, and that is the CPU time of the thread that runs the benchmark. With four workers the calling thread does only part of the work, so the rate would leave out what the other three spend and could look far too good. The threaded rows therefore use UseRealTime, which bases the rate on elapsed time. They also use MeasureProcessCPUTime, so the CPU column covers every thread and shows what the speedup costs in total work.

I do not put these two settings on the existing rows. The library adds /process_time and /real_time to the names of benchmarks that use them, so anyone who filters by name or compares saved output would lose the old rows. The one-task rows stay on CPU time under their present names. One task that walks bytes in memory should take about as much CPU time as elapsed time on a quiet machine, so the two kinds of row can still be compared there.

For the thread counts I double from 2 while the count is below std::thread::hardware_concurrency(), then add that number itself. A processor that reports 8 gives 2, 4 and 8, and one that reports 6 gives 2, 4 and 6. A fixed list would either stop short on a large machine or run more threads than a small one has. hardware_concurrency() may return 0 when it does not know, and both 0 and 1 give an empty list, so such a machine gets the one-task rows alone.

Take Distinct/PackedHi/RandomBytes1MiB on a processor that reports 8. Today the loop registers this entry once, under that name. With the new loop it is still registered once under that name with one worker, and then again with the suffixes /workers:2, /workers:4 and /workers:8, to which the library adds its two time suffixes. An entry whose mode is kWindow is registered once, as now, because the loop goes on to the next entry before it reaches the thread counts.

A worker count is only an offer, though. SearchOptions has leastThreadedOffsets, below which a source runs as one task whatever the runner, and a source of 1 MiB may well fall below the value that the listing uses; that still has to be checked. A row named /workers:8 that really ran one task would mislead. The runner therefore remembers the largest count that RunAll received, starting from 1, and the threaded rows report it as a tasks counter. If the listing never calls RunAll, the row shows tasks=1 and explains its own flat rate.

With one worker List still passes a null runner, not a runner with one worker. The search might treat both alike, but the null pointer is exactly what the present rows measure, and I do not want their meaning to rest on that guess. The tasks counter is also set for the threaded rows alone, so the output of the existing rows keeps the same counters.

The several threads share one MemorySource, and the search calls its ReadAt from all of them at once. That should be safe, because the source holds its bytes in a vector that nothing changes after construction. The runner's own count is written in RunAll before any thread starts and read after the timing loop, always on the benchmark's thread, so it needs no atomic. The threads capture the task by reference, which is sound because RunAll joins them before it returns.

There is no unit test to add for a benchmark, but the output allows a useful check. For the same source, accepted and listed should be equal in the one-task row and in every threaded row, since the listing is meant to be the same however the walk is divided. The row names without a suffix should also match the present ones exactly, and no window row should carry a /workers suffix.

@@ -1,11 +1,16 @@
 // Listing throughput: the distinct listing (every offset, keep rule, ranking)
 // beside the window's list as the baseline, on the same sources, in bytes of
-// source walked per second.
+// source walked per second. The distinct listing runs as one task and then on
+// 2, 4, 8 and so on threads, up to what the processor runs; the threaded rows
+// are rated by elapsed time, and their CPU time is the whole process's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "search/BlockListing.h"
@@ -48,12 +53,47 @@
   return bytes;
 }
 
-void List(benchmark::State& state, std::shared_ptr<const Bytes> data, ListingOptions options) {
+// Runs each task but the first on a thread of its own, started and joined in
+// every RunAll: what that costs is part of a threaded listing's time.
+class ThreadRunner : public TaskRunner {
+ public:
+  explicit ThreadRunner(int workers) : workers_(workers) {}
+  int Workers() const override { return workers_; }
+  void RunAll(int count, const std::function<void(int)>& task) override {
+    mostTasks_ = std::max(mostTasks_, count);
+    std::vector<std::thread> threads;
+    for (int k = 1; k < count; ++k) threads.emplace_back([&task, k] { task(k); });
+    if (count > 0) task(0);
+    for (auto& thread : threads) thread.join();
+  }
+  void Pause() override { std::this_thread::yield(); }
+  // The most tasks one RunAll was given; 1 when none was given more.
+  int MostTasks() const { return mostTasks_; }
+
+ private:
+  int workers_;
+  int mostTasks_ = 1;
+};
+
+// 2, 4, 8 and so on below the number of threads the processor runs, then that
+// number; empty where it is 1 or unknown.
+std::vector<int> WorkerCounts() {
+  const int most = static_cast<int>(std::thread::hardware_concurrency());
+  std::vector<int> counts;
+  for (int workers = 2; workers < most; workers *= 2) counts.push_back(workers);
+  if (most > 1) counts.push_back(most);
+  return counts;
+}
+
+// With one worker the listing gets no runner: one task, on this thread.
+void List(benchmark::State& state, std::shared_ptr<const Bytes> data, ListingOptions options,
+          int workers) {
   MemorySource source(*data);
+  ThreadRunner runner(workers);
   std::int64_t walked = 0;
   BlockListing listing;
   for (auto _ : state) {
-    listing = ListBlocks(source, options, nullptr);
+    listing = ListBlocks(source, options, nullptr, workers > 1 ? &runner : nullptr);
     benchmark::DoNotOptimize(listing.blocks.data());
     // The window's search ends at its 3000th accepted block: count what it walked.
     walked += listing.stopped ? listing.stoppedAt + 256 : static_cast<std::int64_t>(data->size());
@@ -61,6 +101,8 @@
   state.SetBytesProcessed(walked);
   state.counters["accepted"] = static_cast<double>(listing.accepted);
   state.counters["listed"] = static_cast<double>(listing.blocks.size());
+  // The search may run a small source as one task whatever the runner offers.
+  if (workers > 1) state.counters["tasks"] = static_cast<double>(runner.MostTasks());
 }
 
 ListingOptions Mode(ListingMode mode, WaveLayout layout = WaveLayout::kByte) {
@@ -90,9 +132,20 @@
       {"Distinct/PackedHi/RandomBytes1MiB", random,
        Mode(ListingMode::kDistinct, WaveLayout::kPackedHighFirst)},
   };
+  const std::vector<int> workerCounts = WorkerCounts();
   for (const auto& run : runs) {
-    benchmark::RegisterBenchmark(run.name, List, run.data, run.options)
+    benchmark::RegisterBenchmark(run.name, List, run.data, run.options, 1)
         ->Unit(benchmark::kMillisecond);
+    // The window's list is the baseline: one task only.
+    if (run.options.mode != ListingMode::kDistinct) continue;
+    for (const int workers : workerCounts) {
+      const std::string name = std::string(run.name) + "/workers:" + std::to_string(workers);
+      // This thread's CPU time would leave out what the other threads spend.
+      benchmark::RegisterBenchmark(name.c_str(), List, run.data, run.options, workers)
+          ->Unit(benchmark::kMillisecond)
+          ->MeasureProcessCPUTime()
+          ->UseRealTime();
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
